Reading the screen as text does far more copying than its results need. To say what changed between two readings, the code rebuilds the remaining old text for each possible scroll, though most of those candidates are then discarded. Row text is also built with its trailing blanks and then trimmed, and a selection makes a temporary string for each row. A screen reader follows a console whose contents can change often, so this work should be cut down. The lines, caret offset, selected text and reported change must stay exactly as they are today, including which scroll wins a tie.

The most wasteful function here is ReadingChange. It tries each number of lines scrolled off the top, and for each one it copies the remaining elements of `before` into a new vector and then joins that vector into a new string called `rest`. The string is needed only for comparison with `newText` and, when the candidate is the best so far, for cutting out Removed, and most candidates lose. TConsoleScreen calls ReadingChange with the lines it last told and the current ones, so this cost belongs to following live output, not to some rare operation.

The size of the waste follows from the screen's dimensions. With 25 full rows of 80 characters, the joined text is 2024 characters long, and there are 25 candidates. The `rest` strings together hold 26300 characters, and each of them is preceded by a copy of the same lines in the temporary vector. Yet every `rest` is simply a tail of one string, the whole of `before` joined by newlines.

That observation decides the approach. I join `before` once into `oldText` and keep `start`, the offset at which the lines that have not scrolled off begin. Then `rest` becomes a std::u32string_view of `oldText` from `start`, which copies nothing. The offset advances by the size of the line just scrolled off plus one, because JoinLines puts a newline after each line except the last. Only lines before the last one are ever scrolled off in this loop, so that newline always exists and `start` never passes the end of `oldText`. If the last line is empty, `start` can equal the size of `oldText`, and the view is then validly empty.

An empty `before` needs care. The loop still runs once in that case, because `scrolls` is at least 1, so I must not touch `before[0]`. Advancing `start` at the top of the loop, only when `scrolled` is above zero and from `before[scrolled - 1]`, avoids this. The single candidate then compares an empty text with `newText`, exactly as the present lines do after clamping `scrolled` to `before.size()`.

With views in place, many candidates can also be rejected before any character is compared. The common prefix and suffix together cannot exceed the shorter text, so the cost is at least the difference between the two lengths. When that difference already reaches `bestCost`, the candidate cannot win. The test uses `>=`, matching the existing check on `removed + inserted`, so a tie still goes to the candidate with fewer scrolled lines.

I also want the winning strings to be built once. Today each improvement fills ScrolledOff, Removed and Inserted, and a later improvement overwrites them. I keep the best candidate as four numbers in a small struct instead: `Start`, `Position`, `Removed` and `Inserted`. After the loop, ScrolledOff is the first `Start` characters of `oldText`, which already contain the newline of each scrolled line. Removed is taken from `oldText` at `Start + Position`, and Inserted from `newText` at `Position`.

The example in the function's comment shows that the result holds. For "ab","cd" becoming "cd","ef", the present code joins "ab\ncd" and finds cost 10, then joins "cd" separately and finds cost 3. The new code joins "ab\ncd" once. With no scroll the cost is again 10. With one line scrolled, `start` is 3, the view is "cd", and the length difference of 3 is below 10, so the comparison goes ahead and yields a prefix of 2 and three inserted characters. The output is ScrolledOff "ab\n", Position 2, an empty Removed and Inserted "\nef", as before.

An unchanged screen shows the benefit of the early check. If both readings are "ab","cd", the first candidate costs 0. The present code still builds "cd" for the second candidate and compares it before discarding it. In the new code the lengths are 2 and 5, their difference of 3 is not below 0, and the candidate is skipped at once. Leaving the loop as soon as the cost is 0 would handle only this case, whereas the length check also helps when a small edit has already been found.

The same habit appears in RowGlyphs, which writes a row up to its last column and then erases the trailing blanks. SelectedText takes the string it returns and appends it to another. I turn the helper into AppendRowGlyphs, which writes into a string given by the caller. It moves `last` left past blank glyphs first and then appends only what remains. The blank test has to stay on the glyph and not on the byte, because ScreenGlyph shows 00h as a blank as well as the space.

The column clamping stays in that helper, so a selection that begins beyond the last column, or ends before the first, still contributes nothing for that row. A row containing 'a', two spaces and then blanks to the edge gives "a" under both versions; the present one writes 80 characters to get there. In SelectedText the newline is appended before the row's glyphs, so a blank row in the middle of a selection still leaves an empty line. The comment there names the old helper and has to follow the new name.

The rule that a line takes its size plus one for the newline is also what CursorOffset sums in a loop of its own. I put that sum in LinesLength, and JoinLines uses it to reserve its buffer. For all the lines together it counts one newline more than JoinLines writes, which is harmless for a reservation. CursorOffset passes the clamped `row`, so its starting offset is the same sum as now. In ReadingChange I keep the running `start` rather than calling LinesLength for each candidate, since the latter would add up the same sizes again.

The checks should pin down equality of results, not speed. For ReadingChange I would want an empty `before`, identical readings, a scroll by several lines, a last line that is empty, and a tie between two scroll counts, each compared over the whole TReadingChange. For the row text, the useful cases are a fully blank row inside a selection, a 00h byte at the end of a row, and selection columns outside the screen. The public signatures stay as they are, so callers need no change.

@@ -10,23 +10,39 @@
 #include "ScreenText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
-// The glyphs of `row` from `first` to `last` (included), without the blanks at the end.
-std::u32string RowGlyphs(const TScreenRow& row, int first = 0, int last = ScreenColumns - 1) {
-    std::u32string text;
-    for (int column = std::max(first, 0); column <= std::min(last, ScreenColumns - 1); ++column) {
-        text += ScreenGlyph(row[static_cast<size_t>(column)].Character);
-    }
-    // When every glyph is blank, npos + 1 wraps to 0 and the whole string is erased.
-    text.erase(text.find_last_not_of(U' ') + 1);
-    return text;
+// Appends to `text` the glyphs of `row` from `first` to `last` (included), without the blanks at
+// the end.
+void AppendRowGlyphs(std::u32string& text, const TScreenRow& row, int first = 0, int last = ScreenColumns - 1) {
+    const auto glyph = [&row](int column) { return ScreenGlyph(row[static_cast<size_t>(column)].Character); };
+    first = std::max(first, 0);
+    last = std::min(last, ScreenColumns - 1);
+    while (last >= first && glyph(last) == U' ') --last;
+    for (int column = first; column <= last; ++column) text += glyph(column);
 }
 
 int Clamped(int value, int limit) { return std::clamp(value, 0, limit - 1); }
+
+// The length of the first `count` lines, each with one more for the newline JoinLines puts after it.
+size_t LinesLength(const std::vector<std::u32string>& lines, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += lines[i].size() + 1;
+    return length;
+}
+
+// A reading change as places and lengths in the joined texts: the lines not scrolled off begin at
+// `Start` of the old text, and `Position` counts from there.
+struct TCandidate {
+    size_t Start = 0;
+    size_t Position = 0;
+    size_t Removed = 0;
+    size_t Inserted = 0;
+};
 
 } // namespace
 
@@ -37,7 +53,8 @@
     // text are dropped.
     int lastUsed = cursorRow;
     for (int row = 0; row < ScreenRows; ++row) {
-        lines.push_back(RowGlyphs(screen.Rows[static_cast<size_t>(row)]));
+        lines.emplace_back();
+        AppendRowGlyphs(lines.back(), screen.Rows[static_cast<size_t>(row)]);
         if (!lines.back().empty()) lastUsed = std::max(lastUsed, row);
     }
     lines.resize(static_cast<size_t>(lastUsed) + 1);
@@ -49,6 +66,7 @@
 
 std::u32string JoinLines(const std::vector<std::u32string>& lines) {
     std::u32string text;
+    text.reserve(LinesLength(lines, lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += U'\n';
         text += lines[i];
@@ -58,23 +76,21 @@
 
 size_t CursorOffset(const std::vector<std::u32string>& lines, const TScreenSnapshot& screen) {
     const size_t row = std::min(static_cast<size_t>(Clamped(screen.CursorRow, ScreenRows)), lines.size());
-    size_t offset = 0;
-    // Each earlier line counts one more for the newline JoinLines puts after it.
-    for (size_t i = 0; i < row; ++i) offset += lines[i].size() + 1;
+    size_t offset = LinesLength(lines, row);
     if (row < lines.size()) offset += std::min(lines[row].size(), static_cast<size_t>(Clamped(screen.CursorColumn, ScreenColumns)));
     return offset;
 }
 
 std::u32string SelectedText(const TScreenSnapshot& screen, TCellPosition from, TCellPosition to) {
-    // Rows are clamped here; RowGlyphs clamps the columns and drops each row's trailing blanks.
+    // Rows are clamped here; AppendRowGlyphs clamps the columns and leaves out trailing blanks.
     if (to < from) std::swap(from, to);
     from.Row = Clamped(from.Row, ScreenRows);
     to.Row = Clamped(to.Row, ScreenRows);
     std::u32string text;
     for (int row = from.Row; row <= to.Row; ++row) {
         if (row > from.Row) text += U'\n';
-        text += RowGlyphs(screen.Rows[static_cast<size_t>(row)], row == from.Row ? from.Column : 0,
-                          row == to.Row ? to.Column : ScreenColumns - 1);
+        AppendRowGlyphs(text, screen.Rows[static_cast<size_t>(row)], row == from.Row ? from.Column : 0,
+                        row == to.Row ? to.Column : ScreenColumns - 1);
     }
     return text;
 }
@@ -84,15 +100,19 @@
 // fewer scrolled lines win. Before "ab","cd" and after "cd","ef": no scroll costs 10, one line
 // costs 3, giving ScrolledOff "ab\n", Position 2 and Inserted "\nef".
 TReadingChange ReadingChange(const std::vector<std::u32string>& before, const std::vector<std::u32string>& after) {
+    const std::u32string oldText = JoinLines(before);
     const std::u32string newText = JoinLines(after);
-    TReadingChange best;
+    TCandidate best;
     size_t bestCost = std::u32string::npos;
     // Scrolling by `scrolled` lines; all of them scrolled off reads as the whole text replaced.
     const size_t scrolls = std::max<size_t>(before.size(), 1);
+    size_t start = 0; // of the lines not scrolled off, in oldText
     for (size_t scrolled = 0; scrolled < scrolls; ++scrolled) {
-        const auto kept = before.begin() + static_cast<std::ptrdiff_t>(std::min(scrolled, before.size()));
-        const std::u32string rest = JoinLines(std::vector<std::u32string>(kept, before.end()));
+        if (scrolled > 0) start += before[scrolled - 1].size() + 1;
+        const std::u32string_view rest = std::u32string_view(oldText).substr(start);
         const size_t shorter = std::min(rest.size(), newText.size());
+        // The cost is at least the difference in length, however much of the texts is common.
+        if (std::max(rest.size(), newText.size()) - shorter >= bestCost) continue;
         size_t prefix = 0;
         while (prefix < shorter && rest[prefix] == newText[prefix]) ++prefix;
         size_t suffix = 0;
@@ -101,13 +121,14 @@
         const size_t inserted = newText.size() - prefix - suffix;
         if (removed + inserted >= bestCost) continue;
         bestCost = removed + inserted;
-        best.ScrolledOff.clear();
-        for (size_t i = 0; i < scrolled; ++i) best.ScrolledOff += before[i] + U'\n';
-        best.Position = prefix;
-        best.Removed = rest.substr(prefix, removed);
-        best.Inserted = newText.substr(prefix, inserted);
+        best = {start, prefix, removed, inserted};
     }
-    return best;
+    TReadingChange change;
+    change.ScrolledOff = oldText.substr(0, best.Start);
+    change.Position = best.Position;
+    change.Removed = oldText.substr(best.Start + best.Position, best.Removed);
+    change.Inserted = newText.substr(best.Position, best.Inserted);
+    return change;
 }
 
 } // namespace korvel
